The canvas key map states the rules for its fixed keys twice. Undo and redo, Return, Tab, Space, Delete, Escape and the arrows are listed once to decide whether the canvas takes the key, and again to decide what the key does. Nothing keeps the two lists in step: a key in only one of them is either swallowed without effect or never acted on. We want each fixed key's condition and action stated together, in the same manner as the typed keys, so that the answer given to the window and the action cannot differ. Which keys are taken, what they do and which hints are counted must stay as they are.

The key map has two halves that are built differently. Typed keys are rows: a `TextRow` holds the group, the texts, an optional `when` condition and an `act`. Fixed keys go through two functions instead. `fixedKey` switches over `e.key` and returns whether the canvas takes the key, and `runFixedKey` switches over the same codes again and carries out the action. `keyDown` calls the first and then the second, while `takesKey` calls only the first.

The trouble is that the two switches must list the same codes, and the compiler cannot check that they do. If someone adds a case to `fixedKey` alone, `keyDown` returns true, `runFixedKey` reaches its `default` and the key disappears without effect. If someone adds a case to `runFixedKey` alone, `fixedKey` returns false and the new case never runs. Today the lists agree, so this is a weakness of structure and not a wrong result that a user sees now.

It matters because `takesKey` has its own caller. The overlay widget asks it about a key event so that the window's shortcuts leave the key to the canvas, and it passes a key on to `QWidget::keyPressEvent` when `keyDown` returns false. Both answers have to come from the same rule, and the simplest way to ensure that is to have one lookup that both functions use.

The conditions are also spread over the two switches. For `Qt::Key_Z`, `fixedKey` accepts Ctrl alone or Ctrl with Shift, and `runFixedKey` then tests for Ctrl alone again and treats everything else as redo. That `else` is correct only because the other function has already filtered the modifiers. For `Qt::Key_Tab`, both functions test `onCommand`. A reader has to hold both places in mind to know what one key does.

The typed keys already show the shape I want, so I give the fixed keys a table of their own. A `FixedRow` has a list of key codes, a condition and an action. `fixedRow` returns the first row whose codes include the key and whose condition allows it. `actFor` tries the fixed rows first and the text rows second, and returns a pointer to the action, or `nullptr` when no row takes the key. `takesKey` compares that pointer with `nullptr`, and `keyDown` calls through it.

I considered having one function with a flag that says whether to act or only to answer. That keeps a single switch, but every case would need to test the flag before it touches the canvas, and a forgotten test would let a const question change state. I also considered merging fixed and typed rows into one row type. The match differs, a code on one side and a group with texts on the other, so each row would carry fields that it does not use. Two tables with a common condition type and action type are clearer.

For that reason `When` and `Act` become named types, used by both row structs and by both `add` helpers. An empty `When` still means that the row always applies, and a small function, `allows`, states that rule once for both lookups. The key code has to travel with the rest of the event, so `Reading` gains a `key` field that `read` fills from `e.key`. The Space action can then take its scan code from the `Reading`, which already holds the same value, and Tab can test Shift on `r.mask`, which is a copy of `e.modifiers`.

Row order carries meaning, so I want it to be plain. Undo and redo become two rows for `Qt::Key_Z`, with the conditions `onlyCommand` and `commandAndShift`. Take Ctrl+Shift+Z: at present `fixedKey` returns true through its second comparison, `runFixedKey` finds that the mask is not Ctrl alone, and `performRedo` runs. With the table, the first Z row refuses because the mask is not Ctrl alone, the second accepts, and `performRedo` runs as before. With Ctrl+Alt+Z, `fixedKey` returns false today, and neither Z row accepts the key in the table either, so in both cases the text rows get to decide.

Backspace and Delete also split naturally. The first row needs a region and erases it; the second has no condition and deletes the selected mark. With a region present, today's code notes the "delete" hint, calls `applyToSelection` with `AnnotationTool::erase` and returns, and the first row does exactly that. Without a region, the hint is noted only when `selectedID_` is set, and `deleteSelected` is called in any case. The second row keeps both details, so Delete on an empty selection is still taken and still counts no hint.

Return stays one row. Its condition is `usesReturn`, which already has the signature that a condition needs. The action must still try `toggleMarkerEnds` and `togglePenWidth` with Ctrl alone before it considers the crop, and those calls change the canvas, so they cannot move into a condition. I keep the check for a missing region inside the action as well: Ctrl+Return can be accepted because of the tool, both toggles can decline, and then there is nothing to crop.

The up and down arrows have the same property. With Alt alone they first offer the key to `changePenSmoothing`, and only when that returns false do they call `arrowKey`. Since the answer comes from a call that makes the change, it belongs in the action. Left and right have no such step. The distances remain `r.step`, which is 10 with Shift and 1 without, so Shift+Left still calls `arrowKey` with -10 and 0.

Two small repetitions go at the same time, because they come from the same habit of stating a rule twice. The rows for `showKeys` and `copyAverageColor` are guarded by `hasCommands`, yet their actions test `c.onCommand` again. The condition is evaluated directly before the action, with nothing in between that could clear the callback, so the second test has no purpose. The typed b, m and e rows and the Delete row each note a hint and then apply a tool to the region, and a shared `applyToRegion` keeps that order and the same hint texts.

The one technical point to be careful about is lifetime, because `actFor` hands out a pointer into a table. Both tables are function-local statics that are built once and are const afterwards, so the pointer stays valid while the action runs, even if the action opens something that delivers another key event. Asking about a key remains free of side effects, because every condition receives a const controller and only an `Act` receives a mutable one.

Tests should pin down the agreement itself: for each fixed key, with and without a region, `takesKey` before the press should equal the result of `keyDown`. The cases most worth naming are Ctrl+Z and Ctrl+Shift+Z, Tab with and without `onCommand`, Return with neither a region nor Ctrl, and Delete with a region, with a selected mark and with neither. The hint counter for "delete" should rise in the first two Delete cases and stay unchanged in the third. These checks should hold equally under the present code, since the results are meant to be identical.

@@ -30,13 +30,17 @@
 
 } // namespace
 
-// The rows of the text table and the key-code rows, with access to the
-// canvas's state.
+// The two tables of the key map, with access to the canvas's state: the
+// fixed keys by their code, then the other keys by their text. The first row
+// that matches a key and whose condition holds takes it. A row holds its
+// condition and its action together, so what takesKey answers is what
+// keyDown does.
 struct CanvasKeys {
     enum class Group { command, option, plain };
 
     // What one key event is, worked out once.
     struct Reading {
+        int key = 0;     // the toolkit's key code
         Modifiers mask;  // Shift, Control, Option, Command only
         QString text;    // lower-cased
         double step = 1; // 10 with Shift
@@ -44,16 +48,28 @@
         uint32_t scanCode = 0;
     };
 
+    // Whether a row applies now (none: always), and what it does. Only the
+    // action may change the canvas.
+    using When = std::function<bool(const CanvasController&, const Reading&)>;
+    using Act = std::function<void(CanvasController&, const Reading&)>;
+
+    struct FixedRow {
+        std::vector<int> codes;
+        When when;
+        Act act;
+    };
+
     struct TextRow {
         Group group;
         std::vector<std::u16string_view> texts; // empty: `matches` decides
         std::function<bool(QStringView)> matches;
-        std::function<bool(const CanvasController&, const Reading&)> when; // none: always
-        std::function<void(CanvasController&, const Reading&)> act;
+        When when;
+        Act act;
     };
 
     static Reading read(const KeyEvent& e) {
         Reading r;
+        r.key = e.key;
         r.mask = e.modifiers;
         r.text = e.text.toLower();
         r.step = e.modifiers.has(Modifiers::shift) ? 10 : 1;
@@ -66,6 +82,10 @@
 
     static bool hasRegion(const CanvasController& c, const Reading&) { return c.regionSelection_.has_value(); }
     static bool onlyShift(const CanvasController&, const Reading& r) { return r.mask.only(Modifiers::shift); }
+    static bool onlyCommand(const CanvasController&, const Reading& r) { return r.mask.only(Modifiers::command); }
+    static bool commandAndShift(const CanvasController&, const Reading& r) {
+        return r.mask == Modifiers(Modifiers::command | Modifiers::shift);
+    }
     // The keys that only ask the window for a command are the canvas's
     // where a window listens (the editor); elsewhere (a card's quick edit)
     // they go on to the window, so Tab moves the focus there.
@@ -80,6 +100,15 @@
         c.zoomToImageRect(Rect(p.x - 20, p.y - 20, 40, 40));
     }
 
+    // Turns the region into a mark of `tool` and counts the use of the key's
+    // hint.
+    static void applyToRegion(CanvasController& c, AnnotationTool tool, const QString& hint) {
+        c.memory_->noteKeyUsed(hint);
+        c.applyToSelection(tool);
+    }
+
+    static bool allows(const When& when, const CanvasController& c, const Reading& r) { return !when || when(c, r); }
+
     static void measureAxis(CanvasController& c, GuideAxis axis) {
         c.guideAxis_ = axis;
         c.setTool(AnnotationTool::measure);
@@ -90,9 +119,7 @@
             using G = Group;
             using C = CanvasController;
             std::vector<TextRow> t;
-            auto add = [&t](G g, std::vector<std::u16string_view> texts,
-                            std::function<bool(const C&, const Reading&)> when,
-                            std::function<void(C&, const Reading&)> act) {
+            auto add = [&t](G g, std::vector<std::u16string_view> texts, When when, Act act) {
                 t.push_back(TextRow{g, std::move(texts), {}, std::move(when), std::move(act)});
             };
             // Ctrl held (any other modifiers too).
@@ -116,7 +143,7 @@
             add(G::plain, {u"=", u"+"}, onlyShift, [](C& c, const Reading&) { c.setZoom(zoomBase(c) * 1.25); });
             add(G::plain, {u"-", u"_"}, onlyShift, [](C& c, const Reading&) { c.setZoom(zoomBase(c) * 0.8); });
             add(G::plain, {u"?", u"/"}, hasCommands, [](C& c, const Reading&) {
-                if (c.onCommand) c.onCommand(EditorCommand::showKeys);
+                c.onCommand(EditorCommand::showKeys);
             });
             add(G::plain, {u"z"}, {}, [](C& c, const Reading& r) {
                 // The key that typed "z" is the one whose release ends the
@@ -125,7 +152,7 @@
                 c.zScan_ = r.scanCode;
             });
             add(G::plain, {u"c"}, hasCommands, [](C& c, const Reading&) {
-                if (c.onCommand) c.onCommand(EditorCommand::copyAverageColor);
+                c.onCommand(EditorCommand::copyAverageColor);
             });
             add(G::plain, {u"[", u"{"}, {}, [](C& c, const Reading& r) { c.growOrShrink(-r.step); });
             add(G::plain, {u"]", u"}"}, {}, [](C& c, const Reading& r) { c.growOrShrink(r.step); });
@@ -141,16 +168,13 @@
                                 }});
             add(G::plain, {u"a"}, hasRegion, [](C& c, const Reading&) { c.fitSelectionToContent(); });
             add(G::plain, {u"b"}, hasRegion, [](C& c, const Reading&) {
-                c.memory_->noteKeyUsed(QStringLiteral("b"));
-                c.applyToSelection(AnnotationTool::blur);
+                applyToRegion(c, AnnotationTool::blur, QStringLiteral("b"));
             });
             add(G::plain, {u"m"}, hasRegion, [](C& c, const Reading&) {
-                c.memory_->noteKeyUsed(QStringLiteral("m"));
-                c.applyToSelection(AnnotationTool::mosaic);
+                applyToRegion(c, AnnotationTool::mosaic, QStringLiteral("m"));
             });
             add(G::plain, {u"e"}, hasRegion, [](C& c, const Reading&) {
-                c.memory_->noteKeyUsed(QStringLiteral("delete"));
-                c.applyToSelection(AnnotationTool::erase);
+                applyToRegion(c, AnnotationTool::erase, QStringLiteral("delete"));
             });
             for (const auto& [tool, letter] : kToolKeys) {
                 const AnnotationTool chosen = tool;
@@ -173,7 +197,7 @@
                                          : std::any_of(row.texts.begin(), row.texts.end(), [&](std::u16string_view s) {
                                                return QStringView(s.data(), qsizetype(s.size())) == QStringView(r.text);
                                            });
-            if (textMatches && (!row.when || row.when(c, r))) return &row;
+            if (textMatches && allows(row.when, c, r)) return &row;
         }
         return nullptr;
     }
@@ -189,94 +213,87 @@
         return (mark && stroke(mark->tool)) || stroke(c.currentTool_);
     }
 
-    // Keys examined by their code before any text; every one of them is
-    // taken, Return and Tab only when they do something.
-    static bool fixedKey(const CanvasController& c, const KeyEvent& e, const Reading& r) {
-        switch (e.key) {
-        case Qt::Key_Z:
-            return r.mask.only(Modifiers::command) || r.mask == Modifiers(Modifiers::command | Modifiers::shift);
-        case Qt::Key_Return:
-        case Qt::Key_Enter: return usesReturn(c, r);
-        case Qt::Key_Tab: return bool(c.onCommand);
-        case Qt::Key_Space:
-        case Qt::Key_Backspace:
-        case Qt::Key_Delete:
-        case Qt::Key_Escape:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down: return true;
-        default: return false;
+    // The keys told by their code, before any text is looked at. A row whose
+    // condition fails leaves the key to the rows after it, and then to the
+    // text table.
+    static const std::vector<FixedRow>& fixedTable() {
+        static const std::vector<FixedRow> rows = [] {
+            using C = CanvasController;
+            std::vector<FixedRow> t;
+            auto add = [&t](std::vector<int> codes, When when, Act act) {
+                t.push_back(FixedRow{std::move(codes), std::move(when), std::move(act)});
+            };
+            add({Qt::Key_Z}, onlyCommand, [](C& c, const Reading&) { c.performUndo(); });
+            add({Qt::Key_Z}, commandAndShift, [](C& c, const Reading&) { c.performRedo(); });
+            add({Qt::Key_Return, Qt::Key_Enter}, usesReturn, [](C& c, const Reading& r) {
+                if (r.mask.only(Modifiers::command) && (c.toggleMarkerEnds() || c.togglePenWidth())) return;
+                // Taken for the tool's sake, but neither toggle applied.
+                if (!c.regionSelection_) return;
+                c.memory_->noteKeyUsed(QStringLiteral("return"));
+                c.commitSelectionAsCrop();
+            });
+            add({Qt::Key_Tab}, hasCommands, [](C& c, const Reading& r) {
+                c.onCommand(r.mask.has(Modifiers::shift) ? EditorCommand::holdTextColor
+                                                         : EditorCommand::copyPixelColor);
+            });
+            add({Qt::Key_Space}, {}, [](C& c, const Reading& r) {
+                c.spaceHeld_ = true;
+                c.spaceScan_ = r.scanCode;
+            });
+            // A region is erased; without one the selected mark goes.
+            add({Qt::Key_Backspace, Qt::Key_Delete}, hasRegion, [](C& c, const Reading&) {
+                applyToRegion(c, AnnotationTool::erase, QStringLiteral("delete"));
+            });
+            add({Qt::Key_Backspace, Qt::Key_Delete}, {}, [](C& c, const Reading&) {
+                if (c.selectedID_) c.memory_->noteKeyUsed(QStringLiteral("delete"));
+                c.deleteSelected();
+            });
+            add({Qt::Key_Escape}, {}, [](C& c, const Reading&) {
+                if (!c.stepBackOnEscape() && c.onEscape) c.onEscape();
+            });
+            add({Qt::Key_Left}, {}, [](C& c, const Reading& r) { c.arrowKey(-r.step, 0, r.mask); });
+            add({Qt::Key_Right}, {}, [](C& c, const Reading& r) { c.arrowKey(r.step, 0, r.mask); });
+            // With Alt alone, up and down change the pen's smoothing where
+            // there is one to change.
+            add({Qt::Key_Up}, {}, [](C& c, const Reading& r) {
+                if (r.mask.only(Modifiers::option) && c.changePenSmoothing(+1)) return;
+                c.arrowKey(0, r.step, r.mask);
+            });
+            add({Qt::Key_Down}, {}, [](C& c, const Reading& r) {
+                if (r.mask.only(Modifiers::option) && c.changePenSmoothing(-1)) return;
+                c.arrowKey(0, -r.step, r.mask);
+            });
+            return t;
+        }();
+        return rows;
+    }
+
+    static const FixedRow* fixedRow(const CanvasController& c, const Reading& r) {
+        for (const FixedRow& row : fixedTable()) {
+            const bool codeMatches = std::find(row.codes.begin(), row.codes.end(), r.key) != row.codes.end();
+            if (codeMatches && allows(row.when, c, r)) return &row;
         }
-    }
-
-    static void runFixedKey(CanvasController& c, const KeyEvent& e, const Reading& r) {
-        const double S = r.step;
-        switch (e.key) {
-        case Qt::Key_Z:
-            if (r.mask.only(Modifiers::command))
-                c.performUndo();
-            else
-                c.performRedo();
-            return;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (r.mask.only(Modifiers::command) && (c.toggleMarkerEnds() || c.togglePenWidth())) return;
-            if (!c.regionSelection_) return;
-            c.memory_->noteKeyUsed(QStringLiteral("return"));
-            c.commitSelectionAsCrop();
-            return;
-        case Qt::Key_Tab:
-            if (c.onCommand)
-                c.onCommand(e.modifiers.has(Modifiers::shift) ? EditorCommand::holdTextColor
-                                                              : EditorCommand::copyPixelColor);
-            return;
-        case Qt::Key_Space:
-            c.spaceHeld_ = true;
-            c.spaceScan_ = e.scanCode;
-            return;
-        case Qt::Key_Backspace:
-        case Qt::Key_Delete:
-            if (c.regionSelection_) {
-                c.memory_->noteKeyUsed(QStringLiteral("delete"));
-                c.applyToSelection(AnnotationTool::erase);
-                return;
-            }
-            if (c.selectedID_) c.memory_->noteKeyUsed(QStringLiteral("delete"));
-            c.deleteSelected();
-            return;
-        case Qt::Key_Escape:
-            if (!c.stepBackOnEscape() && c.onEscape) c.onEscape();
-            return;
-        case Qt::Key_Left: c.arrowKey(-S, 0, r.mask); return;
-        case Qt::Key_Right: c.arrowKey(S, 0, r.mask); return;
-        case Qt::Key_Up:
-            if (r.mask.only(Modifiers::option) && c.changePenSmoothing(+1)) return;
-            c.arrowKey(0, S, r.mask);
-            return;
-        case Qt::Key_Down:
-            if (r.mask.only(Modifiers::option) && c.changePenSmoothing(-1)) return;
-            c.arrowKey(0, -S, r.mask);
-            return;
-        default: return;
-        }
+        return nullptr;
+    }
+
+    // What the key does, the fixed keys before the text; nullptr when no row
+    // takes it. The tables live as long as the program, so the pointer does.
+    static const Act* actFor(const CanvasController& c, const Reading& r) {
+        if (const FixedRow* row = fixedRow(c, r)) return &row->act;
+        if (const TextRow* row = textRow(c, r)) return &row->act;
+        return nullptr;
     }
 };
 
 bool CanvasController::takesKey(const KeyEvent& key) const {
-    const CanvasKeys::Reading r = CanvasKeys::read(key);
-    return CanvasKeys::fixedKey(*this, key, r) || CanvasKeys::textRow(*this, r) != nullptr;
+    return CanvasKeys::actFor(*this, CanvasKeys::read(key)) != nullptr;
 }
 
 bool CanvasController::keyDown(const KeyEvent& key) {
     const CanvasKeys::Reading r = CanvasKeys::read(key);
-    if (CanvasKeys::fixedKey(*this, key, r)) {
-        CanvasKeys::runFixedKey(*this, key, r);
-        return true;
-    }
-    const CanvasKeys::TextRow* row = CanvasKeys::textRow(*this, r);
-    if (!row) return false;
-    row->act(*this, r);
+    const CanvasKeys::Act* act = CanvasKeys::actFor(*this, r);
+    if (!act) return false;
+    (*act)(*this, r);
     return true;
 }
 
